When writeGroup rewrites a group, it can give up partway, either because no sectors are left for the extra pieces or because a later sector of the old chain belongs to something else. By then it has already written over the start of the old chain, so a group that was still good can be lost to a write that reports failure. Such a write should be refused before anything in the file changes, with sectorCount and the record's first sector left as they were. Successful writes must produce the same chains as today.

writeGroup decides piece by piece whether it can go on. Each round of the loop either reads the header of the next old sector and checks it with names, or compares sectorCount with MaxSectors and takes a new sector. Then it writes that piece and moves on. Both checks return false at the right time for their own piece, but they say nothing about the pieces that earlier rounds have already written.

The worst case is a group that grows when the store is almost full. Take a valid old chain 4, 7, a sectorCount equal to MaxSectors, and new data of 1400 bytes, which makes three pieces. Today, part 0 goes over sector 4 and part 1 goes over sector 7, whose next sector becomes sectorCount. Part 2 then finds sectorCount >= MaxSectors and returns false. The caller learns that the write failed, but the old group is gone as well, because both of its sectors now hold new bytes.

The broken chain behaves in a similar way. With sectorCount 10, an old chain 4, 7 and 1000 bytes of new data, suppose that the header of sector 7 names another group. Part 0 passes its check and sector 4 receives new data, and only part 1 notices that sector 7 is foreign. There is a milder version for a group without an old chain: if one sector is left and two pieces are needed, the first piece is appended, record.sector is set and sectorCount grows, all for a chain that can never be finished.

Everything needed to refuse these writes is known before the first byte goes out. The number of pieces is fixed, the old headers can be read in advance, and the number of sectors to append is the number of pieces minus the old sectors that can be reused. So I walk the old chain first, in a helper called FindReusable, and then compare the remaining need with the room below MaxSectors. The loop starts only after both checks have passed.

I considered a smaller fix that only compares pieces with the free sectors. It would be wrong for rewrites, because a full store can still take a group that fits into its old chain, and that works today. Another possibility is to append a fresh chain whenever the old one turns out to be broken. However, the present comment says plainly that the write fails instead, and readGroup already clears entryFound for a broken chain so that a later write appends. I keep that division of work.

The walk must select exactly the sectors that the loop reuses today. It starts at record.sector when entryFound is set, stops at sector 0 or at a sector not below sectorCount, and reads no more headers than there are pieces. The old loop can reuse sectors only before its first append, because an appended piece links to sectorCount and that number is not below itself. A list of reusable sectors from the front of the chain therefore describes the whole plan. A chain that loops back still fails, since a sector met again would have to carry two different part numbers.

I keep the headers that the walk reads, together with their sector numbers, in a std::vector. The loop then needs no second read to decide whether a header is unchanged, and the next sector comes from the following entry or from sectorCount. The list holds at most one entry per piece, and the largest group makes 32768 pieces, so it stays well under a megabyte. The cost is that all header reads now come before the writes, which probably makes the file's window move more often for a long or scattered chain. I accept that for a rewrite that can be refused safely.

The room check needs some care with unsigned arithmetic. I test sectorCount >= MaxSectors before subtracting, and I skip the check entirely when nothing is appended. In the first example, one sector is needed and none is left, so the call returns false and sectors 4 and 7 keep their bytes. In the second example, the walk fails at sector 7 before sector 4 is written. With sectorCount 10 and a sound chain 4, 7, three pieces still give 4, 7, 10, and sectorCount becomes 11.

For the record, written is still false after a refusal and size still takes the new size, as it does today. What changes for a caller is that sectorCount no longer grows when the room runs out, and record.sector keeps its value. DornLocalCache passes its own m_sectorCount by reference, so it benefits directly. A write that the file itself fails halfway, for example on a full disk, can still leave a partly rewritten chain, because no check in advance can rule that out.

A test should build a two-piece group, set sectorCount to MaxSectors, try to write three pieces, and then read the old group back with its old size and checksum. A second test should damage the header of the second sector and check that the first sector's bytes are unchanged after the refused write. A third should start one below MaxSectors with two new pieces and expect sectorCount to stay there. It is also worth pinning that a rewrite of equal length still succeeds when the store is full.

@@ -3,12 +3,14 @@
  * DornRequest that carries the first sector, size, checksum and buffer. Both directions check that
  * an existing sector names this group, archive and part before they use it, then go on to its next
  * sector. A read that finds the chain broken clears entryFound, which makes a later writeGroup of
- * the same record append. No state is kept here: sectorCount belongs to the caller.
+ * the same record append. A write checks the old sectors it will go over, and that enough new ones
+ * are left, before it changes anything. No state is kept here: sectorCount belongs to the caller.
  */
 #include "tarnwick/morvith3/cache/SectorFile.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/Crc32.h"
 #include "tarnwick/morvith3/cache/BufferedFile.h"
@@ -66,6 +68,28 @@
     return true;
 }
 
+// A sector of a group's old chain with the header it holds before the rewrite.
+struct OldSector {
+    std::uint32_t sector = 0;
+    SectorHeader header;
+};
+
+// Collects, in part order, the old sectors that a write of that many pieces goes over: fewer than
+// pieces when the old chain is shorter or leads past sectorCount, none without an old chain. False
+// when one of them cannot be read or names another group, archive or part: such a sector is not
+// overwritten, the write fails instead.
+bool FindReusable(BufferedFile& file, const DornRequest& record, std::uint32_t sectorCount,
+                  std::uint32_t pieces, std::vector<OldSector>& reusable) {
+    std::uint32_t sector = record.entryFound ? record.sector : 0;
+    for (std::uint32_t part = 0; part < pieces && sector != 0 && sector < sectorCount; ++part) {
+        SectorHeader header;
+        if (!ReadHeader(file, sector, header) || !header.names(record, part)) return false;
+        reusable.push_back({sector, header});
+        sector = header.next;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SectorFile::readGroup(BufferedFile& file, DornRequest& record) {
@@ -112,24 +136,20 @@
     // An empty group still takes one sector, so that its entry points somewhere.
     const std::uint32_t pieces = std::max<std::uint32_t>(1, (size + DataBytes - 1) / DataBytes);
 
-    std::uint32_t current = record.entryFound && record.sector != 0 ? record.sector : sectorCount;
     record.size = size;
+    // Both checks come before the first write, so that a refused rewrite leaves the old chain and
+    // sectorCount as they were.
+    std::vector<OldSector> reusable;
+    if (!FindReusable(file, record, sectorCount, pieces, reusable)) return false;
+    const std::uint32_t appended = pieces - static_cast<std::uint32_t>(reusable.size());
+    if (appended != 0 && (sectorCount >= MaxSectors || appended > MaxSectors - sectorCount))
+        return false;
+
     static constexpr std::array<std::uint8_t, DataBytes> Zeros{};
     for (std::uint32_t part = 0; part < pieces; ++part) {
         const std::uint32_t chunk = std::min(size - part * DataBytes, DataBytes);
-        const bool reused = current != 0 && current < sectorCount;
-        SectorHeader old;
-        std::uint32_t candidate = 0;  // 0: none (an old chain ends, or no old chain)
-        std::uint32_t target = current;
-        if (reused) {
-            // A sector whose header names another group, archive or part is not overwritten; the
-            // write fails instead.
-            if (!ReadHeader(file, current, old) || !old.names(record, part)) return false;
-            candidate = old.next;
-        } else {
-            if (sectorCount >= MaxSectors) return false;
-            target = sectorCount++;
-        }
+        const bool reused = part < reusable.size();
+        const std::uint32_t target = reused ? reusable[part].sector : sectorCount++;
         if (part == 0) record.sector = target;
 
         SectorHeader header;
@@ -142,11 +162,11 @@
             // If this sector was new, sectorCount has already grown, so it names the sector the
             // next round appends. With sectorCount 10, an old chain 4, 7 and three pieces, the new
             // chain is 4, 7, 10.
-            header.next = candidate != 0 && candidate < sectorCount ? candidate : sectorCount;
+            header.next = part + 1 < reusable.size() ? reusable[part + 1].sector : sectorCount;
         }
         // A rewrite of the same number of pieces finds its headers unchanged and writes just the
         // data.
-        if (!(reused && old == header)) {
+        if (!(reused && reusable[part].header == header)) {
             const HeaderArray bytes = Encode(header);
             if (!file.write(SectorOffset(target), bytes.data(), bytes.size())) return false;
         }
@@ -161,7 +181,6 @@
                         DataBytes - chunk)) {
             return false;
         }
-        current = header.next;
     }
     if (flush == Flush::Now && !file.flush()) return false;
     record.written = true;
